When a band position or page end check fails in the `pagination` test, or a check on the second PDF page's first reading or column header position fails in `rendersPdf`, the output shows only the false expression. Those failures should also say what was measured, and for `pagination` on which page and band, precisely enough to show the difference. What counts as a pass must not change.

The layout checks in `pagination` are bare `QVERIFY` calls. Inside the band loop, `qAbs(b.top - y) < 1e-9` compares a band's top edge with the running position `y`. After the loop, two more checks ask that `y` stays within `kBottom` and that a page followed by another has no room for one more detail. When one of these fails, Qt prints the expression text and that it returned FALSE. The values of `p`, `b` and `y` are lost, although the loop passes through many bands on several pages. The checks on the second PDF page have the same gap: neither the text that should start with the next reading's number nor the measured left and top of the word Index is reported.

I keep each condition exactly as it is and switch to `QVERIFY2` with a description. `QCOMPARE` on the doubles would print both values without extra text, but Qt compares doubles with a relative tolerance of its own. That would replace the explicit 1e-9, and it cannot express the 0.6 and 1.0 mm tolerances or the one-sided margin checks. The `QCOMPARE` on `b.row` already prints both of its values, so it stays.

The number format matters in `pagination`. Take `b.top` as 33.550000002 and `y` as 33.55. The difference is about 2e-9, so the check fails, today with no numbers at all. The default conversion of a double keeps six significant digits and would show 33.55 for both, which is worse than useless. With ten fixed decimals the message reads 33.5500000020 mm, not 33.5500000000 mm, and the failure explains itself. The same format serves the bottom margin check, because that one also allows only 1e-9. For the check for leftover room, and for the PDF word boxes with their coarse tolerances, two decimals or the default conversion are enough.

Each layout message begins with `pages[%1]`, so it is plain that the page number is the index from 0 that the loop uses. The band index and the row follow. The row is what tells one detail from the next, since details share a band index; for a band that prints no row it shows -1, which is how `PlacedBand` marks that case. In the PDF check, `second.value(1)` gives an empty string when the page has fewer than two lines. Printing that alone would leave an empty description, so the message also gives the number of lines found and puts the text in quotes. A page with only its header then reads as line 2 of 1 with empty quotes, which points at missing rows rather than at a wrong number.

Nothing else has to change, because the descriptions only read values that the checks already have at hand. `nextRow` is still advanced once per detail in its own comparison, and no message touches it. No new test case is needed either: the same inputs pass and fail as before, and only the text of a failure differs.

@@ -127,13 +127,28 @@
             // Bands follow each other without gaps, from the top margin, above the bottom one.
             double y = kTop;
             for (const PlacedBand& b : pages[p].bands) {
-                QVERIFY(qAbs(b.top - y) < 1e-9);
+                // Ten decimals, so that a miss just over the tolerance shows in the message.
+                QVERIFY2(qAbs(b.top - y) < 1e-9,
+                         qPrintable(QStringLiteral("pages[%1], band %2, row %3: %4 mm, not %5 mm")
+                                        .arg(p)
+                                        .arg(b.band)
+                                        .arg(b.row)
+                                        .arg(b.top, 0, 'f', 10)
+                                        .arg(y, 0, 'f', 10)));
                 y += r.bands[b.band].height;
                 if (b.band == kDetailBand) QCOMPARE(b.row, nextRow++);
             }
-            QVERIFY(y <= kBottom + 1e-9);
+            QVERIFY2(y <= kBottom + 1e-9,
+                     qPrintable(QStringLiteral("pages[%1] ends at %2 mm, margin at %3 mm")
+                                    .arg(p)
+                                    .arg(y, 0, 'f', 10)
+                                    .arg(kBottom)));
             // The page was full: one more detail would have crossed the bottom margin.
-            if (p + 1 < pages.size()) QVERIFY(y + kDetail > kBottom);
+            if (p + 1 < pages.size())
+                QVERIFY2(y + kDetail > kBottom,
+                         qPrintable(QStringLiteral("pages[%1] ends at %2 mm, with room for a row")
+                                        .arg(p)
+                                        .arg(y, 0, 'f', 2)));
         }
         QCOMPARE(counts, perPage);
         QCOMPARE(nextRow, rows);
@@ -271,11 +286,16 @@
         // Later pages open with the column header, without the title.
         const QStringList second = reporttest::PdfLines(pdf, 2);
         QCOMPARE(second.value(0), QStringLiteral("Index VolVal CurVal PowVal Date"));
-        QVERIFY(second.value(1).startsWith(QString::number(kFirstPageRows + 1) + u' '));
+        QVERIFY2(second.value(1).startsWith(QString::number(kFirstPageRows + 1) + u' '),
+                 qPrintable(QStringLiteral("page 2, line 2 of %1: '%2'")
+                                .arg(second.size())
+                                .arg(second.value(1))));
         const auto index = reporttest::PdfWordBoxes(pdf, 2, QStringLiteral("Index"));
         QCOMPARE(index.size(), 1);
-        QVERIFY(qAbs(index[0].left() - (10 + 9.00)) < 0.6);
-        QVERIFY(qAbs(index[0].top() - (10 + 2.91)) < 1.0);
+        QVERIFY2(qAbs(index[0].left() - (10 + 9.00)) < 0.6,
+                 qPrintable(QString::number(index[0].left())));
+        QVERIFY2(qAbs(index[0].top() - (10 + 2.91)) < 1.0,
+                 qPrintable(QString::number(index[0].top())));
     }
 
     // A text wider than the room up to the bands' right edge is set narrower to end inside it;
